The dialog helper in the designer plugin tests answers just one modal dialog. If the plugin opens a second one, such as an error message after an input dialog, nobody answers it and the test run blocks without saying why. The test for a failing editor has to work around this with a timer of its own. If no dialog opens at all, the helper stays silent. Let a test give an answer for each dialog it expects, in order. Report a missing dialog or an unexpected further one as a test failure that tells what happened, and keep single-dialog tests working as written.

DialogAnswer exists because a modal dialog blocks the call that opens it. Its timer fires inside the dialog's own event loop, finds the active modal QDialog and passes it to the callback. Before calling the callback it stops the timer and does not start it again, so one object deals with exactly one dialog. The comment there says so and adds that a sequence of dialogs needs another approach.

That limit has two consequences. If the code under test opens a second dialog after the first is closed, nothing is left to close it, and the call waits in that dialog's event loop. The test then does not fail; it hangs, and the output says nothing about the window that caused it. The likely second dialog is a message box explaining a failure, so the most useful text is lost at the moment it would help.

The opposite case is quiet as well. If the triggered action opens no dialog, the callback never runs and the object is destroyed without a word. A test notices only if it compares something the callback would have recorded. Where the callback just fills in a value, the failure turns up later, in a check about something else.

The failing-editor test shows the cost of the first limit. It expects an input dialog and then a message about CP999, so it sets up its own repeating QTimer, casts the active modal widget to QInputDialog or QMessageBox and reacts to whichever it finds. That duplicates the helper's mechanism. It also accepts the two kinds of dialog in any order and any number, although its comment says that the input dialog comes first and the message second.

I want the helper to hold a list of answers. The constructor keeps its single callback, which becomes the first entry, and a member function Then appends one more. I considered a second constructor taking a vector of callbacks, but then the compiler would have to choose between two constructors for lambda arguments, and a long braced list of lambdas is hard to read. With Then, an existing single-dialog use compiles unchanged, and a sequence reads in the order in which the dialogs appear.

On each tick that finds a dialog, the timer is stopped, the next answer runs if one is left, and the timer is started again. I keep the stop during the answer because it guards against events handled inside the answer starting another one. The price is that a dialog opened from within an answer, before that answer returns, is still not served. That is the same as today, and the failing-editor test does not need it, because there the message follows after the input dialog has been accepted.

When a dialog appears and no answer is left, the helper records a failure and rejects the dialog. Leaving it open would bring the hang back, and accepting it could confirm something the test never meant to confirm. The failure names the dialog's class, followed by the text if it is a message box and by the window title otherwise, because a message box usually carries its reason in the text.

The check for missing dialogs belongs in the destructor. A test creates the helper in a scope around the triggering call, so leaving that scope is the moment when the expected dialogs should have come. I could offer a counter for tests to compare, but then each test would have to remember to do so. ADD_FAILURE is non-fatal and does not return from anything, so it is safe in a destructor, and the text gives the number answered against the number expected.

Take one answer and two plain dialogs titled First and Surplus, run one after the other. Under the present code First is accepted, the timer stays stopped, and exec() for Surplus does not return. Under the new code First is accepted, the next tick after Surplus opens finds the list used up, the failure reads "unexpected QDialog: Surplus", and exec() returns QDialog::Rejected. With one answer and no dialog, the present code reports nothing, while the new code reports "answered 0 of 1 expected dialogs".

An answer that leaves its dialog open needs a thought, since a failed ASSERT_TRUE inside a callback returns early. Today the timer is already stopped, so that dialog blocks the test. With the timer running again, the same dialog is taken for the next one, and once the answers are used up it is rejected as unexpected. An answer may therefore get the wrong dialog after an earlier failure, but the test already counts as failed by then, and it ends instead of blocking. I considered remembering the last dialog to skip it, but that would restore the hang.

Existing single-dialog uses become stricter, so I have to be sure they still pass. A second dialog left open would already block them, so none can be relying on one. A missing dialog is the only new reason to fail. Most of these tests probably check something their callback recorded, and the full list of menu actions expects a dialog class for the actions it covers. Running the whole program should still confirm this.

The loop over task menu actions needs a small addition. The new failures are raised inside the helper, so their line number alone would not tell which of the many actions was at fault. That loop already builds a label in what, so a SCOPED_TRACE with it puts the action's name into the failure. The "(none)" entry in the comparison keeps its meaning; an action that opens nothing is then reported in both ways.

The failing-editor test can then drop its timer. The first answer insists on a QInputDialog, makes the list editable and enters CP999; the second insists on a QMessageBox and keeps its text. The checks on told and on the unchanged action text remain as they are, and EXPECT_NO_THROW still wraps the trigger. The test gains the order and the count of the dialogs, which its comment has so far only described.

The helper now has behaviour of its own, so it deserves a test that does not depend on the plugin's editors. Plain QDialog objects are enough: two dialogs accepted and rejected in order, with the titles seen and the results of exec() compared. For the two miscounts I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and expects exactly one failure containing a given text. That also pins down that a surplus dialog is not counted a second time by the destructor.

@@ -34,10 +34,12 @@
 
 #include "support/WidgetApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 
 namespace {
@@ -85,7 +87,9 @@
     return nullptr;
 }
 
-// Answers the next modal dialog that opens while it lives (Answer sees it and closes it).
+// Answers the modal dialogs that open while it lives, each with its own answer, in the order they
+// open (an answer sees its dialog and closes it). An answer that no dialog came for and a dialog
+// that no answer was left for are both test failures.
 class DialogAnswer {
 public:
     // Must be created before the call that opens the dialog. That call blocks in the dialog's own
@@ -94,25 +98,53 @@
     // answered by accident.
     explicit DialogAnswer(std::function<void(QDialog *)> Answer)
     {
-        QObject::connect(&FTimer, &QTimer::timeout, [this, Answer] {
+        FAnswers.push_back(Answer);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
             // Null until a modal window is up, so early ticks do nothing and the next one looks
             // again. A modal widget that is no QDialog is passed over in the same way.
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            // Stopped before the answer runs, so events handled during the answer cannot start it
-            // a second time. It also means one object answers one dialog: Answer has to close it,
-            // because no further tick will, and a sequence of dialogs needs another approach.
+            // Stopped while the answer runs, so events handled during the answer cannot start
+            // another one. Started again afterwards, because a further dialog may follow once this
+            // one is closed. A dialog its answer leaves open is taken for that further dialog.
             FTimer.stop();
-            Answer(dialog);
+            if (FNext < FAnswers.size())
+                FAnswers[FNext++](dialog);
+            else
+                RejectUnexpected(dialog);
+            FTimer.start();
         });
         FTimer.start(10);
     }
 
+    ~DialogAnswer()
+    {
+        if (FNext < FAnswers.size())
+            ADD_FAILURE() << "answered " << FNext << " of " << FAnswers.size() << " expected dialogs";
+    }
+
+    // Adds the answer for the dialog that follows those answered so far. Like the constructor, it
+    // has to be called before the call that opens the dialogs.
+    void Then(std::function<void(QDialog *)> Answer) { FAnswers.push_back(Answer); }
+
 private:
+    // Closes the dialog, as the test would otherwise wait in it for ever. A message box tells its
+    // reason in its text, other dialogs are known by their title.
+    static void RejectUnexpected(QDialog *Dialog)
+    {
+        auto *box = qobject_cast<QMessageBox *>(Dialog);
+        ADD_FAILURE() << "unexpected " << Dialog->metaObject()->className() << ": "
+                      << (box ? box->text() : Dialog->windowTitle()).toStdString();
+        Dialog->reject();
+    }
+
     // Sender of the connection that captures this. As a member it dies with the object, and the
     // connection with it, so the lambda cannot run on a destroyed DialogAnswer.
     QTimer FTimer;
+    std::vector<std::function<void(QDialog *)>> FAnswers;
+    // Index of the answer for the next dialog, and so the number of dialogs answered.
+    std::size_t FNext = 0;
 };
 
 // A form as a program loads it, with the plugin from its build folder (none when it does not load).
@@ -210,6 +242,41 @@
 </ui>)";
 
 } // namespace
+
+// The helper the tests below rely on: dialogs get their answers in order, and a dialog too few or
+// too many is a failure, not a test that waits for ever.
+TEST(DesignerPlugin, DialogAnswersFollowTheOrderAndReportMiscounts)
+{
+    App();
+    const auto run = [](const QString &Title) {
+        QDialog dialog;
+        dialog.setWindowTitle(Title);
+        return dialog.exec();
+    };
+    QStringList seen;
+    {
+        DialogAnswer answer([&](QDialog *dialog) {
+            seen << dialog->windowTitle();
+            dialog->accept();
+        });
+        answer.Then([&](QDialog *dialog) {
+            seen << dialog->windowTitle();
+            dialog->reject();
+        });
+        EXPECT_EQ(run("First"), QDialog::Accepted);
+        EXPECT_EQ(run("Second"), QDialog::Rejected);
+    }
+    EXPECT_EQ(seen, QStringList({"First", "Second"}));
+
+    const auto missing = [] { DialogAnswer answer([](QDialog *dialog) { dialog->accept(); }); };
+    EXPECT_NONFATAL_FAILURE(missing(), "answered 0 of 1 expected dialogs");
+    const auto surplus = [&] {
+        DialogAnswer answer([](QDialog *dialog) { dialog->accept(); });
+        EXPECT_EQ(run("First"), QDialog::Accepted);
+        EXPECT_EQ(run("Surplus"), QDialog::Rejected);
+    };
+    EXPECT_NONFATAL_FAILURE(surplus(), "unexpected QDialog: Surplus");
+}
 
 TEST(DesignerPlugin, PaletteHasTheComponentsInOrderOnOnePage)
 {
@@ -430,30 +497,30 @@
     menu->taskActions();
     const QString before = codePage->text();
     QString told;
-    // A plain repeating timer in place of DialogAnswer, because two modal windows follow each
-    // other here: the input dialog and then the message about the failure. DialogAnswer stops
-    // after the first, and the message box would then block the test.
-    QTimer answers;
-    QObject::connect(&answers, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *input = qobject_cast<QInputDialog *>(modal)) {
+    {
+        // Two dialogs follow each other here: the input dialog and then the message about the
+        // failure.
+        DialogAnswer answer([](QDialog *dialog) {
+            auto *input = qobject_cast<QInputDialog *>(dialog);
+            ASSERT_TRUE(input);
             // A code page the list does not offer: its table cannot be loaded.
             input->setComboBoxEditable(true);
             // A list that is not editable accepts only the texts it offers, so making it editable
             // comes first.
             input->setTextValue("CP999");
             input->accept();
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        });
+        answer.Then([&](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            ASSERT_TRUE(box);
             told = box->text();
             box->accept();
-        }
-    });
-    answers.start(10);
-    // Returns after both windows are closed. A throw would have to pass through Qt's event
-    // handling, which does not support it, so the failure has to be turned into a message inside
-    // the action.
-    EXPECT_NO_THROW(codePage->trigger());
-    answers.stop();
+        });
+        // Returns after both dialogs are closed. A throw would have to pass through Qt's event
+        // handling, which does not support it, so the failure has to be turned into a message
+        // inside the action.
+        EXPECT_NO_THROW(codePage->trigger());
+    }
     EXPECT_TRUE(told.contains("CP999")) << told.toStdString();
     menu->taskActions();
     // The refused code page leaves the earlier value in place, as the refreshed action text shows.
@@ -858,6 +925,9 @@
             // Settings...".
             const QString what = entry->name().mid(5) + QLatin1Char(' ') +
                                  (action->objectName().isEmpty() ? action->text() : action->objectName());
+            // DialogAnswer reports a missing or a further dialog from its own lines; the trace
+            // tells which action it was.
+            SCOPED_TRACE(what.toStdString());
             // Stays as it is when an action returns without opening a dialog, so that action shows
             // up in the comparison instead of going unnoticed.
             QString dialogClass = QStringLiteral("(none)");
